The AVX-512 level's kernel table, avx512_kernels, is only filled in when this file's dynamic initialization runs. A program that uses the library from a static constructor in another file can get there first. It then finds null pointers in place of kernels on a CPU where this level is in use, although the comment promises that the table is ready before any library code runs. Please make avx512_kernels complete before any static constructor runs, as the AVX2 table already is. The output bytes must stay the same, and avx512_table() must keep working for the level that builds on it.

avx512_kernels is defined as `const kernel_table avx512_kernels = avx512_table();`. The function ends in `completed(t, avx2_kernels)` and also copies `avx2_kernels.pair`. The AVX2 table is a constant, but it is defined in another file, so its values cannot be read in a constant expression here. The compiler therefore has to leave the whole table to dynamic initialization, and until that runs the object is only zero-initialized.

The comment above the definition says the table is filled in before any code of the library runs. C++ gives no such guarantee across translation units. If a program has a global object whose constructor calls into the library, that constructor may run before this file's initializer. The dispatcher would then hand out a reference to a table of zeros.

Take such a constructor splitting a row of interleaved chroma with this level in use. Today, if it runs first, `avx512_kernels.split.f` is null and `set` is false, so the call jumps to address zero. The same happens with `unpack`, even though unpack_avx512 is a function of this very file, because one unreadable value makes the whole table dynamic. With the table as a constant, `split` holds the address of a small forwarding function and `unpack` holds unpack_avx512 from the moment the program is loaded. Calls made after start-up see the same results as before.

The obstacle is reading the AVX2 table's values, not calling its kernels. A function's address is a valid constant, so I can put a function of this file in each borrowed entry and have it look up the AVX2 kernel when it is called. Most entries are plain members of kernel_table, so one template on a pointer to member, from_avx2, covers them and takes its parameter types from the entry itself. The row filters are an array indexed by filter_kind, which a pointer to member does not reach per element, so they get their own small template.

I considered giving the table an earlier initialization priority. That only moves it forward in an order that another early constructor can still beat, and it relies on a compiler extension. Building the table on first use would need a change in how the dispatcher reaches it, and kernels.h declares avx512_kernels as a plain object. The cost of my choice is one extra indirect call per borrowed kernel call. These kernels generally work on a whole row at a time, so I expect that cost to be small, though I have not measured it.

Every borrowed entry has to be named now, because completed() can no longer read the AVX2 table. Those are the three row filters, the pair layout, the YUY2, v210 and Y210 unpackers, and the split, merge and shift kernels. Forwarding is safe for them because a level's table leaves only the pair filter and the two-row filters possibly empty, and the pair layout is already taken from AVX2 today. I still finish with completed(t), whose default is the scalar table. An entry added to kernel_table later and forgotten here would then be slow but correct, and not null.

avx512_table() has to stay an ordinary function, since kernels.h declares it without constexpr and the VNNI level completes its own table from its result. It will return the value of a constexpr function that also initializes avx512_kernels. The VNNI level's table is still built in its own file, so its initialization order is a separate matter. Declaring avx512_kernels constexpr keeps its external linkage, because the header already declares it extern, and it turns any future dynamic dependency into a compile error.

A test should use a global object whose constructor calls simd_cap(simd::avx512) and, if that level is returned, runs a borrowed kernel such as `split` and an own one such as `unpack` against the scalar results. A second check after start-up should run each forwarded entry and compare its bytes with the AVX2 table's, which would catch an entry wired to the wrong member.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The AVX-512BW kernels, for the x86-64 CPUs that have AVX-512F, BW and VL
 // (chosen at run time): the AVX2 kernels' arithmetic at twice the width.
-// What this level does not do better it takes from the AVX2 level.
+// What this level does not do better it takes from the AVX2 level, by calls
+// through that level's table.
 #include "chroma.h"
 #include "kernels.h"
 #include "plans.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace plans;
+
+// The kernels taken from the AVX2 level, each looked up in its table when
+// called: no constant expression here can read that table (a constant of
+// another file), but the address of a function here is a constant, and so
+// this level's table can be one.
+template <filter_kind K>
+void filter_from_avx2(const uint8_t* const rows[12], const int16_t taps[12], uint8_t* dst, size_t n) {
+    avx2_kernels.filter[K](rows, taps, dst, n);
+}
+template <auto member, typename = decltype(member)>
+struct from_avx2;
+template <auto member, typename... Args>
+struct from_avx2<member, entry<void (*)(Args...)> kernel_table::*> {
+    static void call(Args... args) { (avx2_kernels.*member)(args...); }
+};
 
 constexpr short byte_pair(int lo, int hi) {
     return static_cast<short>(static_cast<uint16_t>(static_cast<uint8_t>(lo) | (static_cast<uint8_t>(hi) << 8)));
@@ -215,25 +231,38 @@
 #include "words_wide.h"
 #undef CHROMDN_WIDE
 
-}  // namespace
-
 // This level's own kernels; the rest come from the AVX2 level (its 8-bit
-// row filters, and so its frame rows two at a time, its layout kernels,
-// and the pair layout that the pair filter reads).
-kernel_table avx512_table() {
+// row filters, its layout kernels, and the pair layout that the pair
+// filter reads).
+constexpr kernel_table constant_table() {
     kernel_table t = wide_words();
     t.unpack = unpack_avx512;
-    t.pair = avx2_kernels.pair;
+    t.pair = from_avx2<&kernel_table::pair>::call;
     t.pair_frame = pair_filter_avx512;
     t.filter2[frame_kind] = filter2_frame_avx512;
     t.filter2[top_kind] = filter2_field_avx512<top_kind>;
     t.filter2[bottom_kind] = filter2_field_avx512<bottom_kind>;
-    return completed(t, avx2_kernels);
-}
-
-// Filled in from the AVX2 table, a constant, before any code of the library
-// runs (a constant table of another file is no constant expression here).
-const kernel_table avx512_kernels = avx512_table();
+    t.filter[frame_kind] = filter_from_avx2<frame_kind>;
+    t.filter[top_kind] = filter_from_avx2<top_kind>;
+    t.filter[bottom_kind] = filter_from_avx2<bottom_kind>;
+    t.unpack_yuy2 = from_avx2<&kernel_table::unpack_yuy2>::call;
+    t.split = from_avx2<&kernel_table::split>::call;
+    t.merge = from_avx2<&kernel_table::merge>::call;
+    t.split16 = from_avx2<&kernel_table::split16>::call;
+    t.merge16 = from_avx2<&kernel_table::merge16>::call;
+    t.shift16 = from_avx2<&kernel_table::shift16>::call;
+    t.unpack_v210 = from_avx2<&kernel_table::unpack_v210>::call;
+    t.unpack_y210 = from_avx2<&kernel_table::unpack_y210>::call;
+    return completed(t);  // an entry not named above would be the scalar one, never null
+}
+
+}  // namespace
+
+// For a level above, which completes its own table from this one.
+kernel_table avx512_table() { return constant_table(); }
+
+// A constant, complete before any static constructor runs.
+constexpr kernel_table avx512_kernels = constant_table();
 
 }  // namespace chromdn
 
